The drawing code in the fake camera's picture generator repeats itself. The byte order of a YUYV pixel pair is written out separately for filled rectangles and for the colour bars. White is spelled as the same bare number triple for the crossing block and for the digits. The rendering of a single digit is buried inside the loop that lays out the frame number. Someone adjusting one spot can easily miss its twin. Please have the pair layout, the white and the digit rendering each stated once, with every drawn picture staying byte for byte the same.

The drawing code writes YUYV pixels in two places. The inner loop of FillRect stores c.y, c.u, c.y and c.v at row[x * 2] up to row[x * 2 + 3]. The bar loop in DrawYuyv does the same, except that it takes the luma from a local named yy, which holds the brightness-adjusted value. The two sets of four assignments describe one fact, namely how two neighbouring pixels share a U and a V. Nothing ties them together, so a mistake in one would not show up in the other.

Colours have a smaller version of the same problem. The triple {235, 128, 128} appears as a bare literal in the call that draws the crossing block and again in the call that draws the digit cells, and {16, 128, 128} is the black behind the number. A reader has to know limited-range luma to see that these are white and black. The two white literals also have to be kept equal by hand if the picture is meant to use a single white.

The third awkward spot is the frame number. The loop over the six characters contains the loop over the glyph rows, the loop over the columns, the bit test and a FillRect call whose x argument mixes the character position with the column: ox + (static_cast<uint32_t>(i) * 6 + gx) * scale. Placing a digit and drawing a digit are separate questions, and that expression answers both at once.

I give the pair layout its own small function, PutPair, which takes a row, an even x and a Yuv. FillRect calls it with its colour unchanged. The bar loop makes its copy of the kBars entry mutable, replaces c.y with the clamped value and passes the copy on. The table itself is not touched, because c is a local copy and not a reference. This also makes the separate yy variable unnecessary.

I considered having the bar loop call FillRect for each pair, which would also leave one writer. I decide against it, because FillRect works out its limits and row pointer on every call, and for a two-pixel rectangle that is a roundabout way to store four bytes. The slant shifts the bars from row to row, so larger rectangles would not fit them either. A helper at the level of the pair suits both loops and leaves their bounds where they are: x + 1 < x1 in FillRect and x < w in the bars.

For the digits I add DrawDigit, which receives the top left corner, the cell size and the digit, and draws the glyph through FillRect. The loop in DrawYuyv then only computes where each character goes. I pass the digit as a number, so converting from the character stays next to text, where the string is built. The comment above kDigits says that DrawYuyv reads the low five bits of each row, which would no longer be true, so it has to name DrawDigit instead.

Frame 1 makes a good check of the position arithmetic. The text is 000001, and the existing comment says that a cell is 8 pixels at a height of 480, so ox and oy are both 16. The first row of the glyph for 1 is 0x04, which matches 0x10 >> gx at column 2. For the last character, where i is 5, the present expression gives 16 + (5 * 6 + 2) * 8, which is 272. With the new code the digit starts at 16 + 5 * 6 * 8, which is 256, and column 2 adds 16, so x is again 272. The y stays 16, and the size stays 9 by 8.

The width of scale + 1 looks like an off-by-one, but I keep it. FillRect writes a pair only while x + 1 < x1, so in the example x1 is 281 and the last pair starts at 278, which fills the 8 pixels from 272 to 279. The extra pixel probably matters for an odd cell size, where rounding the start down to an even column and writing whole pairs could otherwise lose part of a cell. Changing it would alter pictures, and that is not the purpose here.

For the bars, take the second entry of kBars, {162, 44, 142}. If ClampY returns 162, the present loop stores 162, 44, 162, 142, and PutPair stores the same four bytes from the modified copy. If the brightness offset leads ClampY to another value, that value lands in both luma bytes while 44 and 142 stay as they are, exactly as with yy.

DrawYuyv keeps its signature, so FakeCam.cpp goes on calling it for its raw destination and for the picture that it hands to EncodeJpeg. A test should compare whole buffers byte by byte against pictures drawn by the present code. It should cover a few frames that between them show all ten digits, a nonzero brightness, a nonzero input and one height that gives an odd scale. That last case matters most, since a slip in the scale + 1 width or in the digit origin could stay hidden with even cells.

@@ -20,11 +20,26 @@
     uint8_t y, u, v;
 };
 
+// The ends of the limited luma range, without any colour.
+constexpr Yuv kWhite = {235, 128, 128};
+constexpr Yuv kBlack = {16, 128, 128};
+
+// Writes pixels x and x + 1 of a row in one colour. x must be even, because a YUYV pair shares
+// its U and V.
+inline void PutPair(uint8_t* row, uint32_t x, Yuv c)
+{
+    uint8_t* pair = row + x * 2;
+    pair[0] = c.y;
+    pair[1] = c.u;
+    pair[2] = c.y;
+    pair[3] = c.v;
+}
+
 // 75% colour bars in BT.601 limited range.
 constexpr Yuv kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                           {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 
-// Each digit has seven rows. DrawYuyv reads the low five bits of each row, with bit 0x10 as the
+// Each digit has seven rows. DrawDigit reads the low five bits of each row, with bit 0x10 as the
 // leftmost column.
 const uint8_t kDigits[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -46,13 +61,19 @@
     const uint32_t x1 = std::min(width, x0 + w), y1 = std::min(height, y0 + h);
     for (uint32_t y = y0; y < y1; ++y) {
         uint8_t* row = out + static_cast<size_t>(y) * width * 2;
-        for (uint32_t x = x0; x + 1 < x1; x += 2) {
-            row[x * 2] = c.y;
-            row[x * 2 + 1] = c.u;
-            row[x * 2 + 2] = c.y;
-            row[x * 2 + 3] = c.v;
-        }
+        for (uint32_t x = x0; x + 1 < x1; x += 2)
+            PutPair(row, x, c);
     }
+}
+
+// Draws one digit in white, with its top left cell at (x0, y0). A cell is scale pixels in size.
+void DrawDigit(uint8_t* out, uint32_t width, uint32_t height, uint32_t x0, uint32_t y0, uint32_t scale, int digit)
+{
+    const uint8_t* glyph = kDigits[digit];
+    for (uint32_t gy = 0; gy < 7; ++gy)
+        for (uint32_t gx = 0; gx < 5; ++gx)
+            if (glyph[gy] & (0x10 >> gx))
+                FillRect(out, width, height, x0 + gx * scale, y0 + gy * scale, scale + 1, scale, kWhite);
 }
 
 } // namespace
@@ -71,12 +92,9 @@
         // Shifting each row by y/4 slants the bars.
         const uint32_t slant = y / 4;
         for (uint32_t x = 0; x < w; x += 2) {
-            const Yuv c = kBars[((x + scroll + slant) / band + static_cast<uint32_t>(p.input)) % 8];
-            const uint8_t yy = ClampY(c.y + p.brightness);
-            row[x * 2] = yy;
-            row[x * 2 + 1] = c.u;
-            row[x * 2 + 2] = yy;
-            row[x * 2 + 3] = c.v;
+            Yuv c = kBars[((x + scroll + slant) / band + static_cast<uint32_t>(p.input)) % 8];
+            c.y = ClampY(c.y + p.brightness);
+            PutPair(row, x, c);
         }
     }
     // The crossing block.
@@ -85,7 +103,7 @@
         // At 640x480 the block is 80 pixels. It moves 8 pixels per frame over 560 positions, with
         // its top at 480-80-48=352.
         const uint32_t x = static_cast<uint32_t>((p.frame * 8) % (w - block));
-        FillRect(out, w, h, x, h - block - h / 10, block, block, {235, 128, 128});
+        FillRect(out, w, h, x, h - block - h / 10, block, block, kWhite);
     }
     // The frame number: six digits, white on black.
     const uint32_t scale = std::max<uint32_t>(2, h / 60);
@@ -95,15 +113,9 @@
     const uint32_t ox = 2 * scale, oy = 2 * scale;
     // The black backing is one cell larger on each side: 6*6+1 cells wide and 9 tall. At 480 high
     // a cell is 8 pixels.
-    FillRect(out, w, h, ox - scale, oy - scale, (6 * 6 + 1) * scale, 9 * scale, {16, 128, 128});
-    for (int i = 0; i < 6; ++i) {
-        const uint8_t* glyph = kDigits[text[i] - '0'];
-        for (uint32_t gy = 0; gy < 7; ++gy)
-            for (uint32_t gx = 0; gx < 5; ++gx)
-                if (glyph[gy] & (0x10 >> gx))
-                    FillRect(out, w, h, ox + (static_cast<uint32_t>(i) * 6 + gx) * scale, oy + gy * scale, scale + 1, scale,
-                             {235, 128, 128});
-    }
+    FillRect(out, w, h, ox - scale, oy - scale, (6 * 6 + 1) * scale, 9 * scale, kBlack);
+    for (uint32_t i = 0; i < 6; ++i)
+        DrawDigit(out, w, h, ox + i * 6 * scale, oy, scale, text[i] - '0');
 }
 
 void EncodeJpeg(const uint8_t* yuyv, uint32_t width, uint32_t height, std::vector<uint8_t>& out)
